The `--steps` mode draws the documentation's pictures of step 2, step 3 and step 4, but only with the output format and preset that the fresh settings select. Someone who documents FLAC or AAC output cannot get these pictures without changing the program.

Let the caller of `--steps` name the output format with `--format NAME` and a preset of that format, counted from 0, with `--preset INDEX`, both before the prefix. The conversion should use that choice too. A wrong value should be reported with exit code 2 before any picture is drawn. Calls without these options must work as they do today.

In `--steps` mode `main` takes `argv[2]` as the prefix and everything from index 3 on as sources, then hands both to `DrawSteps`. `DrawSteps` moves to step 2, writes the output folder into `EditOutputDir` and saves the first picture at once. Nothing between entering the page and drawing it touches the format buttons or the preset lists, so the picture shows whatever the settings hold.

Those settings are always fresh. `main` points `XDG_CONFIG_HOME` at a `QTemporaryDir`, so a choice made in the real program never reaches this tool. That isolation is right for reproducible pictures, but it also means that the caller has no way to influence the format from outside. The start defaults are MP3 with every preset at 0, so that is what the step pictures can show.

The window already has what I need. `TFormMain::SelectFormat` disables the button of the given index, brings its preset list to the front and makes it the output format, and `PresetLists` is public and indexed by format. Going through these gives the same page state as a user's click. Writing to `GlobalVars->OutputFormat` before the window exists is not a real alternative, because creating the window sets the defaults and reads the settings file, which would overwrite the value.

The moment of the selection matters. Entering step 2 loads the page's controls from the settings, so a selection made earlier could be overwritten by that load. I therefore select directly after the folder is set, which is after the first `ActionNext->trigger()` and before the step 2 picture. The folder text already depends on the same order. The next trigger leaves step 2, and the window writes the preset selections back at that point, so the run should use the chosen preset as well.

On the command line I want names for formats, since `--format flac` reads better in a documentation script than `--format 6`. The names sit in one array, sized by `OutputFormatCount` and ordered as `TOutputFormatIndex`, so the position of a name is the index that `SelectFormat` expects. The value is lowered before the comparison, so `FLAC` works too. Presets stay numeric: their captions are long texts meant for the list, and the page argument of the other mode is an index already.

The options have to come directly after `--steps` and before the prefix. If I accepted them anywhere, a source file could be mistaken for an option, and the simple rule that the prefix is followed by sources would be gone. The reader stops at the first argument that is neither `--format` nor `--preset` and returns its index, which becomes the prefix. The two options can come in either order.

Take `--steps --format flac out song.wav`. Under the present code `argv[2]` is `--format`, so the prefix is `--format`, the sources are `flac`, `out` and `song.wav`, and the first picture would be named `--format-step2.png`. Under the new code the format index is 6, the reader returns 4, the prefix is `out` and the only source is `song.wav`, so the first picture becomes `out-step2.png` with FLAC selected.

Now take `--steps out song.wav`. The reader stops immediately and returns 2, the sources start at index 3, and both members of the choice stay at -1. Neither `SelectFormat` nor `setCurrentIndex` is called for -1, so the window is driven exactly as before. The one call whose meaning changes is one whose prefix is literally `--format` or `--preset`, and I accept that.

I read the options after `QApplication` is constructed, not at the top of `main`. `QApplication` takes `argc` by reference and removes the arguments it recognises, such as `-platform`, so an index computed earlier could point at the wrong argument later. Reading afterwards keeps the returned index valid for the later uses of `argv`. The cost is that a mistyped format name is noticed only once the application object exists, which is harmless.

Wrong values fall into two groups. An unknown format name, a preset that is not a non-negative number, an option without its value and a missing prefix can all be detected from the arguments alone. They lead to the usage text and exit code 2, the code that a call without arguments returns today. Since the usage is then needed in two places, I move it into a small function that also returns the code, and it lists the accepted names.

A preset beyond the end of its list can be judged only by the window, because the list's length is known only there. I check it right after the window is created and before `show()`. Checking inside `DrawSteps` would be later than necessary: the window would already be on step 2, and the `formMain.close()` that follows could probably raise the window's close question, which nobody answers in an offscreen run. When the check fails, `main` sets the result to 2 and lets the window be destroyed without having been shown. This relies on the lists being filled during construction, which I take from the way the window describes its creation sequence and which is worth confirming.

The preset check also has to work when only `--preset` is given. In that case the index refers to the format that the settings select, so a helper returns the named format, or `GlobalVars->OutputFormat` when none is named. Both the check and the selection use this helper, so they cannot disagree about which list is meant. With no preset named, -1 is below any list's count and the check passes.

A test should run the tool with a short source and `--format flac`, then confirm that the three pictures exist under the given prefix and the exit code is 0. It should also pin that `--format xyz`, `--preset -1` and `--format flac` without a prefix each return 2, and that a very large preset index returns 2 and leaves no picture behind. A plain `--steps` call belongs beside them, to hold the existing form of the command. The comment at the top of the file needs to mention the two options as well, since it is the only description of how the tool is called besides the usage text.

@@ -2,11 +2,14 @@
 // screenshot of the documentation (another page than the first when asked, with files added
 // to the source list when named). With --steps it converts the given sources and draws step 2,
 // step 3 while the run goes on and step 4 into PREFIX-step2.png, PREFIX-step3.png and
-// PREFIX-step4.png. Runs on the offscreen platform unless one is chosen (the documentation's
+// PREFIX-step4.png; --format and --preset, given before the prefix, choose the output format
+// and the row of its preset list that they show. Runs on the offscreen platform unless one is
+// chosen (the documentation's
 // pictures: QT_QPA_PLATFORM=xcb under xvfb-run),
 // with the brand file and skins beside the program and a configuration folder of its own.
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QIcon>
 #include <QLineEdit>
 #include <QStyleFactory>
@@ -30,6 +33,68 @@
 
 namespace {
 
+// The names --format takes, in the order of TOutputFormatIndex.
+constexpr const char* FormatNames[OutputFormatCount] = {"wav", "mp3", "wma",  "ogg",
+                                                        "aac", "m4a", "flac", "mp2"};
+
+// The output format and its preset that --steps draws; -1: what the settings say.
+struct TOutputChoice {
+    int Format = -1; // indexes FormatNames
+    int Preset = -1; // row of the format's preset list
+};
+
+// Prints how the program is called; returns the exit code of a wrong call.
+int PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <picture.png> [page index [FILE...]]\n"
+                 "       %s --steps [--format NAME] [--preset INDEX] <prefix> <source>...\n"
+                 "NAME: wav, mp3, wma, ogg, aac, m4a, flac or mp2; INDEX: from 0\n",
+                 program, program);
+    return 2;
+}
+
+// Reads the options that follow --steps into `choice` and returns the index of the argument
+// after them, the prefix; 0 when a value is wrong (named on stderr) or no prefix follows.
+int ReadOutputChoice(int argc, char* argv[], TOutputChoice& choice) {
+    int next = 2;
+    for (; next < argc; next += 2) {
+        const std::string option = argv[next];
+        if (option != "--format" && option != "--preset")
+            break;
+        const QString value = next + 1 < argc ? QString::fromLocal8Bit(argv[next + 1]) : QString();
+        bool valid = false;
+        if (option == "--format") {
+            const auto* name = std::find(std::begin(FormatNames), std::end(FormatNames),
+                                         value.toLower().toStdString());
+            choice.Format = static_cast<int>(name - std::begin(FormatNames));
+            valid = choice.Format < OutputFormatCount;
+        } else {
+            choice.Preset = value.toInt(&valid);
+            valid = valid && choice.Preset >= 0;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "wrong value for %s: '%s'\n", option.c_str(), qPrintable(value));
+            return 0;
+        }
+    }
+    return next < argc ? next : 0;
+}
+
+// The format of `choice`, or the one of the settings when it names none.
+int FormatOf(const TOutputChoice& choice) {
+    return choice.Format >= 0 ? choice.Format : GlobalVars->OutputFormat;
+}
+
+// False, with the number of presets printed, when the format lacks the preset of `choice`.
+bool PresetExists(const TFormMain& form, const TOutputChoice& choice) {
+    const int format = FormatOf(choice);
+    const int count = form.PresetLists[format]->count();
+    if (choice.Preset < count)
+        return true;
+    std::fprintf(stderr, "%s has %d presets, counted from 0\n", FormatNames[format], count);
+    return false;
+}
+
 bool Save(TFormMain& form, const QString& file) {
     QCoreApplication::processEvents();
     const bool saved = form.grab().save(file, "PNG");
@@ -48,7 +113,7 @@
 
 // Step 2, step 3 with the run half-way through its first file, step 4.
 int DrawSteps(TFormMain& form, const QString& prefix, const QStringList& sources,
-              const QString& outputFolder) {
+              const QString& outputFolder, const TOutputChoice& choice) {
     std::vector<std::string> files;
     for (const QString& source : sources)
         files.push_back(source.toStdString());
@@ -57,6 +122,10 @@
         return 1;
     form.ActionNext->trigger();
     form.EditOutputDir->setText(outputFolder);
+    if (choice.Format >= 0)
+        form.SelectFormat(choice.Format);
+    if (choice.Preset >= 0)
+        form.PresetLists[FormatOf(choice)]->setCurrentIndex(choice.Preset);
     if (!Save(form, prefix + "-step2.png"))
         return 1;
     form.ActionNext->trigger();
@@ -76,13 +145,8 @@
 
 int main(int argc, char* argv[]) {
     const bool steps = argc >= 3 && std::string(argv[1]) == "--steps";
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: %s <picture.png> [page index [FILE...]]\n"
-                     "       %s --steps <prefix> <source>...\n",
-                     argv[0], argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return PrintUsage(argv[0]);
     const int page = !steps && argc >= 3 ? std::atoi(argv[2]) : 0;
     // Offscreen unless a platform is chosen (e.g. xcb under Xvfb).
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -90,6 +154,11 @@
     QApplication application(argc, argv);
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    // Read now: the application has taken the toolkit's own arguments out of argv.
+    TOutputChoice choice;
+    const int first = steps ? ReadOutputChoice(argc, argv, choice) : 2;
+    if (first == 0)
+        return PrintUsage(argv[0]);
 
     // The program beside which the brand file and the skins lie: the build's own.
     const std::string programFolder = AUDIOCONV_BIN_DIR "/";
@@ -112,13 +181,15 @@
     int result = 1;
     {
         TFormMain formMain(programFolder + "audioconv");
-        if (steps) {
+        if (steps && !PresetExists(formMain, choice)) {
+            result = 2;
+        } else if (steps) {
             formMain.show();
             QStringList sources;
-            for (int i = 3; i < argc; ++i)
+            for (int i = first + 1; i < argc; ++i)
                 sources << QString::fromLocal8Bit(argv[i]);
-            result =
-                DrawSteps(formMain, QString::fromLocal8Bit(argv[2]), sources, outputs.path() + "/");
+            result = DrawSteps(formMain, QString::fromLocal8Bit(argv[first]), sources,
+                               outputs.path() + "/", choice);
             formMain.close();
         } else {
             formMain.PageControlMain->setCurrentIndex(page);
